The GrayScale tests say that any type other than 0, 1 and 2 is the weighted average, but they check it unevenly. The extreme values are tried on plain red alone, no type above 3 is tried under a mask or on a row of many pixels, and the failure paths run for type 0 only. The average is never given pure green or pure blue. I want the type's choice of conversion pinned with one set of sample types on plain and masked pictures, at both source and mask depths, and the failure paths run for all three conversions. Existing checks must stay.

The rule for the type is short: 0 and 1 are luminance, 2 is the average, and every other value is the weighted average. The rule has an open end, so a test can only sample it. What matters is which samples are used and whether the same ones are used wherever the choice could be made differently. At present each test carries its own list of types, and the lists disagree.

In ListedValues, the row for (255, 0, 0) tries 3, -1, 4, 1000, INT_MIN and INT_MAX, but the other five weighted rows stop at 3, -1, 4 and 1000. The neutral grey test tries only 3 and -1 for the weighted average. The mixed mask test tries 3, -1 and INT_MIN, so no type above 3 ever reaches a masked conversion there. The comment above that test speaks only of negative types, which reflects the same gap.

The gap matters because the listed values are checked on one colour at a time, which means a picture one pixel wide. The conversions probably have separate code for whole vectors and for the pixels left over at the end of a row, and the masked ones are separate again. If one of those places compared the type in its own way, for example treating anything above 3 as the average, a picture one pixel wide would not necessarily show it.

The test for types 0 and 1 already has the right form. It takes a 41 by 9 picture at both depths and compares the two results in full, with and without a mask. It does so for that one pair only, though, and its mask is always 24-bit. The same comparison is what the weighted types need, with type 3 as the reference.

I therefore move that comparison into the fixture as ExpectSameAs, which takes a reference type and the types that must match it. For each source depth it runs without a mask, with a 32-bit mask and with a 24-bit mask. Types 0 and 1 keep the two comparisons they have today at each depth and gain the 32-bit mask. A second test passes the weighted types with 3 as the reference.

An alternative is to write the weighted formula into the test and compute every expected pixel from it. The listed results suggest weights of 3, 4 and 2 ninths, but that is my inference, and a formula copied into a test tends to repeat the mistakes of the code it checks. Comparing against type 3 needs no such guess, and the absolute values of type 3 are still pinned by the literal numbers in ListedValues.

The sample types go into one constant, kWeightedTypes: 3, 4, 1000, INT_MAX, -1, -7 and INT_MIN. It holds the first value of the open range, its neighbour, a larger value, both extremes and two small negatives. A small function, AllTypes, puts 0, 1 and 2 in front of them for the tests where the conversion does not decide the case list. Type 3 is also compared with itself in the new test. That costs little, and it keeps the list whole for its other uses.

ListedValues gains a few colours as well. The average is checked there on red, on yellow, on (100, 150, 200) and on white, so a mistake that read only the red channel twice and blue once would still give 170 for yellow and 255 for white. Pure green and pure blue each have to give 85, because 255 divided by 3 is 85, and they show that each channel has its full share.

I also add (200, 100, 50), the source colour of the mixed mask test, to each conversion. The expected greys are 117 for luminance, 116 for the average and 122 for the weighted average. They follow from the masked results that are already expected: under a mask byte of 0 the green channel is (grey * 255) >> 8, and 116, 115 and 121 can only come from 117, 116 and 122. For the average, 350 / 3 is 116.67, so this row also pins that the result is rounded down, which the present average rows cannot show because their sums divide evenly by 3.

A worked case shows what the mask test gains. Take type INT_MAX on (200, 100, 50) under the mask (128, 0, 255). The weighted grey is 122, so red becomes (122 * 127 + 128 * 200) >> 8, which is 41094 >> 8, or 160. Green becomes 121 and blue 49. If a masked conversion wrongly took the average for that type, the pixel would be (157, 115, 49). The present case list has no INT_MAX entry and would pass regardless, while the new one expects (160, 121, 49) and fails.

In the mixed mask test the cases become lists of types per result, as ListedValues already has them, and the mask is tried at 24 bits as well as 32. The weighting rule is the same for both mask depths, so the expected colours do not change. The failure message names both depths, since otherwise a fault in one mask depth could not be told from the other. The comment has to change too, because it should now speak of every type but 0, 1 and 2.

The failure test runs for type 0 only. I run it for 0, 2 and 3, one type per conversion. The shared check creates its own pictures and progress object on each call and switches its injected lock failures off again, so repeating it within one test starts each round clean. The live object counts it expects remain right because everything from the previous round has been released by then.

What remains to check is that the tests still pass as a whole, including the counts after the repeated failure rounds, which depend on every conversion going through the same frame. I expect that to hold, since all types enter through the one GrayScale method. The neutral grey test needs no new expectations: only types 0 and 1 lower the four greys, so the extra weighted types must return all 256 unchanged.

@@ -16,9 +16,38 @@
       return host->callPicture("GrayScale", {src, type, mask, progress});
     };
   }
+
+  // Each of `types` gives the picture that `like` gives, without a mask and
+  // under one of either depth, on rows wide enough for whole vectors and tails.
+  void ExpectSameAs(int32_t like, const std::vector<int32_t> &types) {
+    for (int32_t depth : {32, 24}) {
+      Picture src = Make(41, 9, depth);
+      const Picture masks[] = {Picture(), Make(41, 9, 32), Make(41, 9, 24)};
+      for (const Picture &mask : masks) {
+        Picture expect = OfType(like)(src, mask, {});
+        ASSERT_TRUE(expect);
+        for (int32_t type : types) {
+          Picture out = OfType(type)(src, mask, {});
+          ASSERT_TRUE(out) << "type " << type;
+          EXPECT_TRUE(SameColours(out, expect))
+              << "type " << type << ", " << depth << "-bit, mask depth "
+              << (mask ? mask.depth() : 0);
+        }
+      }
+    }
+  }
 };
 
 Rgb Grey(uint8_t y) { return {y, y, y}; }
+
+// Samples of the types that choose the weighted average: all but 0, 1 and 2.
+const std::vector<int32_t> kWeightedTypes{3, 4, 1000, INT_MAX, -1, -7, INT_MIN};
+
+std::vector<int32_t> AllTypes() {
+  std::vector<int32_t> types{0, 1, 2};
+  types.insert(types.end(), kWeightedTypes.begin(), kWeightedTypes.end());
+  return types;
+}
 
 // Types 0 and 1 are luminance, 2 the average, and every other value (the
 // negative ones too) the weighted average.
@@ -35,16 +64,21 @@
       {{0, 1}, {0, 0, 255}, 18},
       {{0, 1}, {100, 150, 200}, 142},
       {{0, 1}, {10, 20, 30}, 18},
+      {{0, 1}, {200, 100, 50}, 117},
       {{2}, {255, 0, 0}, 85},
+      {{2}, {0, 255, 0}, 85},
+      {{2}, {0, 0, 255}, 85},
       {{2}, {255, 255, 0}, 170},
       {{2}, {100, 150, 200}, 150},
+      {{2}, {200, 100, 50}, 116},
       {{2}, {255, 255, 255}, 255},
-      {{3, -1, 4, 1000, INT_MIN, INT_MAX}, {255, 0, 0}, 85},
-      {{3, -1, 4, 1000}, {0, 255, 0}, 113},
-      {{3, -1, 4, 1000}, {0, 0, 255}, 56},
-      {{3, -1, 4, 1000}, {255, 255, 0}, 198},
-      {{3, -1, 4, 1000}, {100, 150, 200}, 144},
-      {{3, -1, 4, 1000}, {255, 255, 255}, 255},
+      {kWeightedTypes, {255, 0, 0}, 85},
+      {kWeightedTypes, {0, 255, 0}, 113},
+      {kWeightedTypes, {0, 0, 255}, 56},
+      {kWeightedTypes, {255, 255, 0}, 198},
+      {kWeightedTypes, {100, 150, 200}, 144},
+      {kWeightedTypes, {200, 100, 50}, 122},
+      {kWeightedTypes, {255, 255, 255}, 255},
   };
   for (auto &c : cases)
     for (int32_t type : c.types)
@@ -58,7 +92,7 @@
 TEST_F(GrayScaleTest, EveryNeutralGrey) {
   const std::set<int> lowered{57, 114, 228, 233};
   const std::vector<Rgb> greys = Greys();
-  for (int32_t type : {0, 1, 2, 3, -1}) {
+  for (int32_t type : AllTypes()) {
     const std::vector<Rgb> out = OnEach(OfType(type), greys);
     ASSERT_EQ(out.size(), 256u);
     const bool luminance = type == 0 || type == 1;
@@ -69,36 +103,33 @@
   }
 }
 
-TEST_F(GrayScaleTest, TypesZeroAndOneAreTheSame) {
-  for (int32_t depth : {32, 24}) {
-    Picture src = Make(41, 9, depth);
-    Picture mask = Make(41, 9, 24);
-    EXPECT_TRUE(SameColours(OfType(0)(src, {}, {}), OfType(1)(src, {}, {})));
-    EXPECT_TRUE(SameColours(OfType(0)(src, mask, {}), OfType(1)(src, mask, {})));
-  }
-}
+TEST_F(GrayScaleTest, TypesZeroAndOneAreTheSame) { ExpectSameAs(0, {1}); }
 
-// The masked kernels choose the conversion as the plain ones do, a negative
-// type being the weighted average there too.
+TEST_F(GrayScaleTest, EveryOtherTypeIsTheWeightedAverage) { ExpectSameAs(3, kWeightedTypes); }
+
+// The masked kernels choose the conversion as the plain ones do, every type
+// but 0, 1 and 2 being the weighted average there too.
 TEST_F(GrayScaleTest, MixedMaskPixelForEachConversion) {
   struct {
-    int32_t type;
+    std::vector<int32_t> types;
     Rgb out;
-  } cases[] = {{0, {158, 116, 49}}, {1, {158, 116, 49}},  {2, {157, 115, 49}},
-               {3, {160, 121, 49}}, {-1, {160, 121, 49}}, {INT_MIN, {160, 121, 49}}};
-  for (int32_t depth : {32, 24}) {
-    Picture src = Solid(2, 2, depth, {200, 100, 50});
-    Picture mask = Solid(2, 2, 32, {128, 0, 255});
-    for (auto &c : cases) {
-      Picture out = OfType(c.type)(src, mask, {});
-      ASSERT_TRUE(out);
-      EXPECT_EQ(out.rgb(1, 1), c.out) << "type " << c.type << ", " << depth << "-bit";
+  } cases[] = {{{0, 1}, {158, 116, 49}}, {{2}, {157, 115, 49}}, {kWeightedTypes, {160, 121, 49}}};
+  for (int32_t depth : {32, 24})
+    for (int32_t maskDepth : {32, 24}) {
+      Picture src = Solid(2, 2, depth, {200, 100, 50});
+      Picture mask = Solid(2, 2, maskDepth, {128, 0, 255});
+      for (auto &c : cases)
+        for (int32_t type : c.types) {
+          Picture out = OfType(type)(src, mask, {});
+          ASSERT_TRUE(out);
+          EXPECT_EQ(out.rgb(1, 1), c.out)
+              << "type " << type << ", " << depth << "-bit under " << maskDepth << "-bit";
+        }
     }
-  }
 }
 
 TEST_F(GrayScaleTest, NilSourceIsTheOnlyRefusal) {
-  for (int32_t type : {0, 2, 3, -1, INT_MIN, INT_MAX}) {
+  for (int32_t type : AllTypes()) {
     EXPECT_FALSE(OfType(type)({}, {}, {})) << type;
     EXPECT_TRUE(OfType(type)(Make(2, 2, 32), {}, {})) << type;
   }
@@ -121,7 +152,9 @@
   for (int32_t type : {0, 2, 3}) ExpectProgressCadence(OfType(type));
 }
 
-TEST_F(GrayScaleTest, FailuresHoldNothing) { ExpectFailuresHoldNothing(OfType(0)); }
+TEST_F(GrayScaleTest, FailuresHoldNothing) {
+  for (int32_t type : {0, 2, 3}) ExpectFailuresHoldNothing(OfType(type));
+}
 
 }  // namespace
 }  // namespace tinct::test
